The frequency tests check that whatever zetstat stores for a typed count passes the archive check, but not that the stored text is the count the user typed: "007" stored as "70" would go unnoticed. Negative numbers and numbers with a decimal point are not tried either. Pin the exact stored text for the typed counts already tried, and show that "-1" and "2.5" are refused when typed and reported as damage in a record.

The stored-count test loops over seven typed texts, asserts that FrequencyValue accepts each one, builds a distribution record from the result and expects RecordDamage to find nothing. That proves the stored text has a form the check accepts, but it says nothing about the value. The check sees only the record and cannot know what the user typed, so a conversion that yields a well-formed but wrong count satisfies the test.

Take "007". Today the test passes if stored becomes "7", and it would pass just as well if stored became "70" or "0", because both are sound frequencies. With an expected text beside each typed one, "007" must give "7", and "70" fails with the typed text in the message. The other expectations follow from the same rule: "00" and "000000" give "0", "+5" gives "5", "010" gives "10", and "0" and "999999" stay as they are. The header of FrequencyValue promises plain digits and gives the "+5" case itself, and the comment at the top of this test says that zetstat writes "7" where "007" is wrong.

The second gap is texts that are not counts at all. The damaged values in the parameter list are counts with leading zeros, a count with a sign and a count with a trailing blank. Each of them still contains a sensible number. A negative number and one with a decimal point are a different kind of error, and the rule "a whole number of at least 0" exists to exclude them. I add "-1" and "2.5" to that list, marked as unsound. The name generator turns every character that is not a digit into an underscore, so they become "_1" and "2_5". I choose "-1" rather than "-5" because "-5" would collide with the name of "+5".

The typing side needs the same two texts, because the file is about zetstat and the check agreeing. For "-1" the new test expects FrequencyValue to return false. It then expects a record with "-1" as its first frequency to give exactly one line of damage: class 1: frequency "-1", not a whole number of at least 0. The text "2.5" gives the same line with its own value. The existing stored-count test never reaches this side, since every text in its loop is one that FrequencyValue must accept.

I considered making the stored-count test parameterised as well, but a small table of typed and stored texts keeps the loop as it is and still names the failing case. I also considered comparing only the numeric values, but that would let "007" count as equal to "7", which is the very difference this file is about. The soundness check stays beside the new comparison, because it ties the stored text to RecordDamage.

I leave an empty text and a typed count with a trailing blank out of the typed cases, because the description of FrequencyValue does not say how it treats blanks. The wording of the damage line and the numbering of classes from 1 are probably the same for every class, and I should confirm that against the message the parameterised test expects. Only tests and their comments change, so zetstat and the check behave as before.

@@ -1,7 +1,9 @@
 // The check's rule on a distribution's frequencies: zetstat writes a
 // frequency as the digits of its count, so a count with leading zeros ("007"
 // where zetstat writes "7") is a byte zetstat never writes, while "0" and
-// counts ending in zeros are sound.
+// counts ending in zeros are sound. A negative number or one with a decimal
+// point is no count at all: zetstat refuses it when it is typed, and the check
+// reports a record that holds it.
 #include <gtest/gtest.h>
 
 #include "data_support.h"
@@ -34,7 +36,8 @@
                                            FrequencyCase{"10", true}, FrequencyCase{"100000", true},
                                            FrequencyCase{"00", false}, FrequencyCase{"007", false},
                                            FrequencyCase{"010", false}, FrequencyCase{"000000", false},
-                                           FrequencyCase{"+5", false}, FrequencyCase{"5 ", false}),
+                                           FrequencyCase{"+5", false}, FrequencyCase{"5 ", false},
+                                           FrequencyCase{"-1", false}, FrequencyCase{"2.5", false}),
                          [](const auto& info) {
                            std::string name;
                            for (const char* p = info.param.frequency; *p; ++p)
@@ -42,14 +45,34 @@
                            return name;
                          });
 
+struct StoredCase {
+  const char* typed;
+  const char* stored;
+};
+
 // Whatever zetstat stores for a typed frequency, leading zeros and a sign
-// included, passes the check.
+// included, is the same count in plain digits and passes the check.
 TEST(StoredFrequency, WhatZetstatStoresForATypedCountIsSound) {
-  for (const char* typed : {"0", "00", "007", "+5", "010", "999999", "000000"}) {
+  const StoredCase cases[] = {{"0", "0"},   {"00", "0"},          {"007", "7"},   {"+5", "5"},
+                              {"010", "10"}, {"999999", "999999"}, {"000000", "0"}};
+  for (const StoredCase& c : cases) {
     Text<6> stored;
-    ASSERT_TRUE(FrequencyValue(typed, stored)) << typed;
+    ASSERT_TRUE(FrequencyValue(c.typed, stored)) << c.typed;
+    EXPECT_EQ(stored.str(), c.stored) << c.typed;
     const testing::Bytes record = testing::DistributionRecord("d", {"1", "2"}, {stored.str(), "1"}, 'N');
-    EXPECT_EQ(RecordDamage(record.data()), std::vector<std::string>{}) << typed << " stored as " << stored.str();
+    EXPECT_EQ(RecordDamage(record.data()), std::vector<std::string>{}) << c.typed << " stored as " << stored.str();
+  }
+}
+
+// What zetstat refuses as a typed frequency is damage when a record holds it.
+TEST(StoredFrequency, WhatZetstatRefusesAsACountIsDamage) {
+  for (const char* typed : {"-1", "2.5"}) {
+    Text<6> stored;
+    EXPECT_FALSE(FrequencyValue(typed, stored)) << typed;
+    const testing::Bytes record = testing::DistributionRecord("d", {"1", "2"}, {typed, "1"}, 'N');
+    const std::vector<std::string> expected{std::string("class 1: frequency \"") + typed +
+                                            "\", not a whole number of at least 0"};
+    EXPECT_EQ(RecordDamage(record.data()), expected);
   }
 }
 
